When one of the cookie store tests fails, its output often does not say what went wrong. A rejected table case is printed with raw tabs and line ends, and the empty one prints nothing. A failed page or audio request shows only that the result was wrong, not the transfer's reason. The cookie checks do not show which requests arrived or what the store held. A wrong load can also leave the previous case's error text in view. Make these failures explain themselves, and confirm that the transfer tests start with both cookies loaded. Keep the existing checks.

These tests check the right things, but several of them fail without saying enough to act on. I want a failed run to be readable from its output alone, because rerunning a transfer test under a debugger is slow and a failure on a build machine may not repeat.

The table for `HoldsCookieLine` is the first weak spot. Its loop streams `c.text` directly, and much of what distinguishes these cases is whitespace: tabs against spaces, a trailing tab for an empty value, CRLF line ends. Streamed raw, a tab and a run of spaces look alike in a terminal, and the case whose text is empty adds nothing at all to the message. Since all the cases share one `EXPECT_EQ` line, the line number does not identify the case either.

Take the empty text as an example. If `HoldsCookieLine("")` wrongly returned true, the present output would give the two booleans and then an empty message. With a name and an escaped text, the same failure ends in `no text: ""`. For the case with an empty first field, the message shows a leading `\t` inside quotes, where today it shows only some indentation.

For the escaping I use `::testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and writes its control characters as escapes. A small escaping function of my own would do the same work and would need checking itself. The leading `::` matters, because inside `quellora` a plain `testing` finds the project's own support namespace first.

I considered `SCOPED_TRACE` with an index for the table, but an index makes the reader count rows, and it shifts whenever a row is inserted. A name in each row is better, and it absorbs the two trailing comments that explain the empty value and the 6 fields. The texts and the expected booleans stay as they are, so the table checks exactly what it checks today.

The load test has a different problem. It passes the result of `CookieJar::Load` straight into `EXPECT_EQ(..., nullptr)`, so a store that comes back unexpectedly is reported by its pointer, and the cookies it read are lost. Those cookies are the interesting fact: they show whether a comment was taken for a cookie or a wrong file was read. I therefore keep the result in `jar` and describe its lines when the check fails.

The same test also reuses one `error` string for three calls. If the folder case returned a store and left `error` alone, the next comparison would print the message about `missing.txt`, which sends the reader to the wrong case. Emptying `error` before the second and third calls removes that confusion. It also makes the checks slightly stricter, because a reason can then only come from the call under test. `Load` promises to set `error` whenever it returns `nullptr`, so the expected messages are unaffected.

In the transfer test, the page requests compare the returned body with `"ok"`. `WebFetch` reports a failure as the empty text, so a broken request shows an empty string against `"ok"` and no cause. The cause is already in `WebResponse::outcome`, which every call fills. The audio request is worse: it calls `.done()` on a temporary `Outcome`, so the output says false where true was expected and the reason is discarded with the object.

I format an `Outcome` in one helper for both faces, since both end in the same type. It prints `Reason()` or the word done, then the status, the bytes received and the announced length. For a refused audio connection with no answer and the default reason, the message would read `connection refused, status 0, 0 body bytes received, -1 announced`, where the present line gives only a boolean. The -1 is the value `Outcome` uses when no length was sent, and I print it as it is and say so in the comment.

The checks on the recorded requests need context of another kind. If `requests.size()` is not 3, today's output gives the number but not which request is missing or doubled. The loop over `HeaderCount("Cookie")` does not say which request broke the rule. A `SCOPED_TRACE` placed after `Requests()` is read covers both, because it attaches the list of arrived requests to each later failure in the test. Building that text on a passing run costs four short lines, which is negligible here. The loop additionally numbers the request it is checking.

For the second and third requests, a missing `fresh=2` has two possible causes: the store did not keep the cookie, or it kept it and the transfer did not send it. Printing the store beside those two comparisons separates them. I stream it into the assertion instead of adding it to the trace, so `Lines()` is called only when a comparison fails and a passing run makes no extra call on the store between its checks. The helper accepts a null pointer as well, because the policy's `cookies` member may be null, and that would itself be the explanation.

The fixture deserves one new check. It writes one cookie for `127.0.0.1` and one for `other.test`, and the second exists to show that a foreign cookie is not sent. If that line were ever dropped while loading, the test would still pass and prove less than it claims. Expecting two lines from the store right after loading pins this down, and it puts a loading fault in the setup instead of in a later cookie comparison. Both are session cookies with expiry 0, so neither can be dropped for its age. I use `EXPECT_EQ` and not an `ASSERT`, because an early return at that point would skip saving the policy that `TearDown` restores.

Nothing else has to change. The helpers live in the test's unnamed namespace, and they use only the declared members of `Outcome`, `RecordedRequest` and `CookieJar`, so I include the outcome header directly. What still has to be checked is the output itself: the best way is to flip one expected boolean and one expected cookie locally, and confirm that the messages name the case, the requests and the store.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "http/download.h"
+#include "http/outcome.h"
 #include "http/transfer_policy.h"
 #include "http/web_fetch.h"
 #include "support/proxy_variables.h"
@@ -41,29 +42,62 @@
   return items;
 }
 
+// The three texts below go into failure messages only. PrintToString quotes a string and escapes
+// its tabs and line ends, which a cookie line needs to be readable.
+
+// How a transfer ended: its reason, the answer's status (0 without an answer), and the body bytes
+// received and announced (-1 when no length was sent).
+std::string OutcomeText(const Outcome& outcome) {
+  return (outcome.done() ? std::string("done") : outcome.Reason()) + ", status " +
+         std::to_string(outcome.status) + ", " + std::to_string(outcome.received) +
+         " body bytes received, " + std::to_string(outcome.contentLength) + " announced";
+}
+
+// The cookies a store holds now, or that there is no store.
+std::string StoreText(const std::shared_ptr<const CookieJar>& jar) {
+  if (jar == nullptr) return "there is no cookie store";
+  return "the cookie store holds " + ::testing::PrintToString(jar->Lines());
+}
+
+// The requests a server saw, one line each, numbered from 1, with what they sent as cookies.
+std::string RequestsText(const std::vector<testing::RecordedRequest>& requests) {
+  std::string text = "requests that arrived: " + std::to_string(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + requests[i].method + " " + requests[i].target +
+            ", Cookie headers: " + std::to_string(requests[i].HeaderCount("Cookie")) +
+            ", the first: " + ::testing::PrintToString(requests[i].Header("Cookie"));
+  }
+  return text;
+}
+
 // Each case passes the whole text to HoldsCookieLine. The true cases show that comment lines,
 // blank lines and CRLF ends are skipped, that a #HttpOnly_ prefix still counts as a cookie line,
 // and that six or seven fields pass. Eight fields, spaces in place of tabs, an empty first field,
 // a leading "# " or no text at all fail.
 TEST(HoldsCookieLine, NeedsOneLineOfSevenTabSeparatedFieldsThatIsNoComment) {
   struct Case {
+    std::string name;  // says in a failure message which case it is
     std::string text;
     bool holds;
   };
   const std::vector<Case> cases = {
-      {"h\tFALSE\t/\tFALSE\t0\tname\tvalue\n", true},
-      {"# comment\r\n\r\nh\tFALSE\t/\tFALSE\t0\tname\tvalue\r\n", true},
-      {"#HttpOnly_h\tFALSE\t/\tFALSE\t0\tname\tvalue", true},
-      {"h\tFALSE\t/\tFALSE\t0\tname\t", true},  // an empty value
-      {"h\tFALSE\t/\tFALSE\t0\tname", true},    // libcurl reads 6 fields as an empty value
-      {"# h\tFALSE\t/\tFALSE\t0\tname\tvalue\n", false},
-      {"h\tFALSE\t/\tFALSE\t0\n", false},
-      {"h FALSE / FALSE 0 name value\n", false},
-      {"h\tFALSE\t/\tFALSE\t0\tname\tvalue\textra\n", false},
-      {"\tFALSE\t/\tFALSE\t0\tname\tvalue\n", false},
-      {"", false},
+      {"7 fields", "h\tFALSE\t/\tFALSE\t0\tname\tvalue\n", true},
+      {"a comment, a blank line and CRLF ends",
+       "# comment\r\n\r\nh\tFALSE\t/\tFALSE\t0\tname\tvalue\r\n", true},
+      {"an #HttpOnly_ prefix", "#HttpOnly_h\tFALSE\t/\tFALSE\t0\tname\tvalue", true},
+      {"an empty value", "h\tFALSE\t/\tFALSE\t0\tname\t", true},
+      {"6 fields, which libcurl reads as an empty value", "h\tFALSE\t/\tFALSE\t0\tname", true},
+      {"a commented-out cookie", "# h\tFALSE\t/\tFALSE\t0\tname\tvalue\n", false},
+      {"5 fields", "h\tFALSE\t/\tFALSE\t0\n", false},
+      {"spaces in place of tabs", "h FALSE / FALSE 0 name value\n", false},
+      {"8 fields", "h\tFALSE\t/\tFALSE\t0\tname\tvalue\textra\n", false},
+      {"an empty first field", "\tFALSE\t/\tFALSE\t0\tname\tvalue\n", false},
+      {"no text", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HoldsCookieLine(c.text), c.holds) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsCookieLine(c.text), c.holds)
+        << c.name << ": " << ::testing::PrintToString(c.text);
+  }
 }
 
 // Load returns nullptr and fills error in three cases. A missing path carries the system's
@@ -72,14 +106,20 @@
 TEST(CookieJarLoad, SaysWhyAFileCannotServe) {
   ScratchFolder folder;
   std::string error;
-  EXPECT_EQ(CookieJar::Load(folder.path() / "missing.txt", error), nullptr);
+  std::shared_ptr<CookieJar> jar = CookieJar::Load(folder.path() / "missing.txt", error);
+  EXPECT_EQ(jar, nullptr) << StoreText(jar);
   EXPECT_EQ(error, "cannot read the cookie file \"" + (folder.path() / "missing.txt").string() +
                        "\": No such file or directory");
-  EXPECT_EQ(CookieJar::Load(folder.path(), error), nullptr);
+  // Emptied before each further call, so a failure never shows the reason of the case before.
+  error.clear();
+  jar = CookieJar::Load(folder.path(), error);
+  EXPECT_EQ(jar, nullptr) << StoreText(jar);
   EXPECT_EQ(error,
             "cannot read the cookie file \"" + folder.path().string() + "\": it is a folder");
   WriteWholeFile(folder.path() / "empty.txt", "# Netscape HTTP Cookie File\n");
-  EXPECT_EQ(CookieJar::Load(folder.path() / "empty.txt", error), nullptr);
+  error.clear();
+  jar = CookieJar::Load(folder.path() / "empty.txt", error);
+  EXPECT_EQ(jar, nullptr) << StoreText(jar);
   EXPECT_NE(error.find("holds no cookie line"), std::string::npos) << error;
 }
 
@@ -113,6 +153,9 @@
     std::string error;
     std::shared_ptr<CookieJar> jar = CookieJar::Load(file_, error);
     ASSERT_NE(jar, nullptr) << error;
+    // Both cookies are there before any transfer, so a cookie missing later was lost or held back
+    // by the transfers, not by the loading.
+    EXPECT_EQ(jar->Lines().size(), 2u) << StoreText(jar);
     // The previous policy is kept so TearDown can put it back; without that, the jar would stay in
     // the shared policy for later tests.
     saved_ = GetTransferPolicy();
@@ -141,21 +184,29 @@
 // fresh=2 from the first answer, so both faces share one jar.
 TEST_F(CookieTransfers, BothFacesSendAndKeepCookies) {
   WebResponse first;
-  EXPECT_EQ(WebFetch(server_.Origin() + "/set", first), "ok");
+  EXPECT_EQ(WebFetch(server_.Origin() + "/set", first), "ok") << OutcomeText(first.outcome);
   EXPECT_EQ(first.statusText, "200 OK");
   WebResponse second;
-  EXPECT_EQ(WebFetch(server_.Origin() + "/page", second), "ok");
+  EXPECT_EQ(WebFetch(server_.Origin() + "/page", second), "ok") << OutcomeText(second.outcome);
   Bytes audio;
-  EXPECT_TRUE(HttpReadFileChecked(server_.Origin() + "/audio", audio).done());
+  const Outcome third = HttpReadFileChecked(server_.Origin() + "/audio", audio);
+  EXPECT_TRUE(third.done()) << OutcomeText(third);
 
   const std::vector<testing::RecordedRequest> requests = server_.Requests();
+  // Every failure from here on lists the requests, so a missing or doubled one can be named.
+  SCOPED_TRACE(RequestsText(requests));
   ASSERT_EQ(requests.size(), 3u);
   using Cookies = std::vector<std::string>;
   EXPECT_EQ(Items(requests[0].Header("Cookie")), Cookies{"fromfile=1"});
-  EXPECT_EQ(Items(requests[1].Header("Cookie")), (Cookies{"fresh=2", "fromfile=1"}));
-  EXPECT_EQ(Items(requests[2].Header("Cookie")), (Cookies{"fresh=2", "fromfile=1"}));
+  // The store's content tells a cookie that was not kept from one that was kept but not sent.
+  EXPECT_EQ(Items(requests[1].Header("Cookie")), (Cookies{"fresh=2", "fromfile=1"}))
+      << StoreText(GetTransferPolicy().cookies);
+  EXPECT_EQ(Items(requests[2].Header("Cookie")), (Cookies{"fresh=2", "fromfile=1"}))
+      << StoreText(GetTransferPolicy().cookies);
   // Exactly one Cookie header per request, so the store's cookies are not added twice.
-  for (const auto& request : requests) EXPECT_EQ(request.HeaderCount("Cookie"), 1);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].HeaderCount("Cookie"), 1) << "request " << i + 1;
+  }
   // The file is read back byte for byte, so the cookie the server set was kept in memory only.
   EXPECT_EQ(testing::ReadWholeFile(file_),
             "127.0.0.1\tFALSE\t/\tFALSE\t0\tfromfile\t1\n"
